When something goes wrong in the PortSetting tests, the report often hides the cause. A wrong port kind is shown without its name, and a failed setenv only appears later as a wrong device. A failed chown gives no reason, an effective group without a name crashes the test program, and the two permission errors cannot be told apart. Make these failures explain themselves: name the kinds, give the system's reason for a failed call, and fail cleanly when the group cannot be looked up. All present checks must stay as strict as they are.

The checks here are sound as checks, but several say too little when they fail, and one piece of setup does not survive its own failure. There are two sorts of problem: values that GoogleTest cannot print usefully, and system calls whose failure is ignored, reported without a reason, or dereferenced. Both matter most on a machine other than the author's, where the report may be all that anyone has to go on.

The first sort is the port kind. PortSetting::Kind is a scoped enumeration, and no printer for it is defined beside these tests. When EXPECT_EQ compares two kinds and they differ, GoogleTest can show only a raw representation, either bytes or a number depending on its version. The reader then has to look up the order None, Serial, Usb in the header. Suppose PortNamed("usb", settings) wrongly returned Kind::Usb. The present report gives two raw values and the trailing text usb. With the new check it says that port "usb" has kind Usb instead of None.

I could teach GoogleTest to print the enumeration by defining PrintTo. Argument-dependent lookup would need that function in namespace busquill, not in the anonymous namespace used here. If another test source also prints a Kind without that overload, the same GoogleTest template would be instantiated with different meanings in one program. A local predicate that returns an AssertionResult avoids this, so HasKind and its small KindName stay private to these tests. The comparison is still plain equality of the two kinds, so nothing is loosened.

In the loop over names, the trailing message also deserves care. One of the names is the empty string, and streaming it bare adds nothing to the report. I put the name in quotation marks, so the empty case reads as "for the name """. HasKind prints the name held by the returned port, whereas this message prints the name that was passed in. Both are useful if PortNamed ever returns a different name from the one it was given.

The second sort starts with the environment variable. The present code calls ::setenv for BUSQUILL_COM2 and ignores the result. If that call fails, the next check reports that the device is not /dev/first, which points at the lookup in PortNamed rather than at the setup. Asserting the result stops the test at the real cause. An assertion is safe at that point, because when setenv fails this test has set nothing that it must clear. For ::unsetenv an expectation is enough, since it is the last statement of the test.

The chown call is already asserted, but a failure shows only that the result is -1 and not 0. The reason is in errno and never reaches the reader. With the new check, a refused call reads "chown of", then the path, then "failed: Operation not permitted". I want one helper for these calls, so Succeeded takes the name of the call, its target and its result. It copies errno in its first statement, before any message is built, because building text can allocate memory and change errno. The target is a string_view for the same reason: no string is constructed between the system call and the copy.

Streaming std::strerror(errno) directly after ASSERT_EQ would be shorter. However, GoogleTest has already built part of its failure message by the time that expression is evaluated, so errno is no longer sure to be the one from the call. The repetition at several call sites is a further argument against it.

The temporary file needs the same treatment. TempDir::Write streams into an ofstream and returns the path whether or not the file was written. If the file cannot be created, for example because the disk has no free inode, the first sign today is the failed chown further down. Checking ::access with F_OK right after the write names the path and the reason at the start of the test. I would rather not change TempDir, which is shared support code, for something that this test can check itself.

The worst case is the group lookup, which dereferences the result of ::getgrgid at once. That function returns null when the id has no entry in the group database, which is common in a container started with an arbitrary numeric group. Take an effective group id of 4242 without an entry: today the test reads gr_name through a null pointer, which typically ends the whole test program and loses the results of the tests still to run. With the new assertion, the test fails with the message that getgrgid finds no group with the effective id 4242, and the other tests continue.

I considered skipping the test in that situation. A skip is easily overlooked, and the permission message would then go unchecked without anyone noticing, so a failure that names the id is the more honest result. The name is still copied into a std::string before OpenFailure runs. This matters because getgrgid may reuse its static storage, and OpenFailure probably looks the group up itself.

The last spot is the loop over EACCES and EPERM. Both iterations expect exactly the same text, so a failure does not show which error produced it. Adding the system's text for the error settles that: "Permission denied" for EACCES and "Operation not permitted" for EPERM. The helpers need no tests of their own, as they only decide between success and a described failure. What must hold is that the expected kinds, devices and messages stay as they are, and that the tests pass wherever the file can be written, the calls succeed and the group has a name.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace busquill::test {
@@ -20,10 +23,44 @@
 
 using Kind = PortSetting::Kind;
 
+/// The name of a kind for messages; GoogleTest itself can show only the raw value.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Serial:
+        return "Serial";
+    case Kind::Usb:
+        return "Usb";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+/// Whether the port has this kind. A failure names the port and both kinds.
+::testing::AssertionResult HasKind(const PortSetting& port, Kind expected) {
+    if (port.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "port \"" << port.name << "\" has kind " << KindName(port.kind) << " instead of "
+           << KindName(expected);
+}
+
+/// Whether a system call returned 0. A failure gives the system's reason, so the call has to be
+/// made in the argument list, with nothing after it that could change errno.
+::testing::AssertionResult Succeeded(std::string_view call, std::string_view target, int result) {
+    const int error = errno; // copied first, since building the message may change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " of " << target << " failed: " << std::strerror(error);
+}
+
 // With no entries at all, the port is USB with no device and 57600 baud.
 TEST(PortSetting, WithoutSettingsIsAnyUsbBoard) {
     const PortSetting port = ReadPortSetting(MemorySettings());
-    EXPECT_EQ(port.kind, Kind::Usb);
+    EXPECT_TRUE(HasKind(port, Kind::Usb));
     EXPECT_EQ(port.name, "USB");
     EXPECT_EQ(port.device, "");
     EXPECT_EQ(port.baud, 57600);
@@ -38,7 +75,7 @@
     settings.WriteProfileInt("Setup", "BaudRate", 9600);
     settings.WriteProfileString("Setup", "UsbDevice", "04b4:1002");
     const PortSetting port = ReadPortSetting(settings);
-    EXPECT_EQ(port.kind, Kind::Serial);
+    EXPECT_TRUE(HasKind(port, Kind::Serial));
     EXPECT_EQ(port.name, "COM3");
     EXPECT_EQ(port.device, "/dev/pts/7");
     EXPECT_EQ(port.baud, 9600);
@@ -55,7 +92,8 @@
         {"<None>", Kind::None}, {"", Kind::None},      {"COM", Kind::None},  {"com1", Kind::None},
         {"COM1", Kind::Serial}, {"COM8", Kind::Serial}};
     for (const auto& [name, kind] : names) {
-        EXPECT_EQ(PortNamed(name, settings).kind, kind) << name;
+        // The quotation marks keep the empty name visible in the message.
+        EXPECT_TRUE(HasKind(PortNamed(name, settings), kind)) << "for the name \"" << name << "\"";
         EXPECT_EQ(PortNamed(name, settings).name, name);
     }
     // Without a stored device, COMn maps to /dev/ttyS with n minus one, so COM1 gives ttyS0 and
@@ -71,9 +109,9 @@
     EXPECT_EQ(PortNamed("COM2", settings).device, "/dev/ttyUSB0");
     EXPECT_EQ(PortNamed("COM3", settings).device, "/dev/ttyS2");
     EXPECT_EQ(DeviceVariable("COM2"), "BUSQUILL_COM2");
-    ::setenv("BUSQUILL_COM2", "/dev/first", 1);
+    ASSERT_TRUE(Succeeded("setenv", "BUSQUILL_COM2", ::setenv("BUSQUILL_COM2", "/dev/first", 1)));
     EXPECT_EQ(PortNamed("COM2", settings).device, "/dev/first");
-    ::unsetenv("BUSQUILL_COM2");
+    EXPECT_TRUE(Succeeded("unsetenv", "BUSQUILL_COM2", ::unsetenv("BUSQUILL_COM2")));
 }
 
 TEST(PortSetting, IsCalledByItsNameAndItsDevice) {
@@ -90,6 +128,8 @@
     // A real file is needed so that the permission message can look up the group that owns it.
     const TempDir dir;
     const std::string device = dir.Write("device", "");
+    // Write does not report a failure, so make sure that the file is there.
+    ASSERT_TRUE(Succeeded("access", device, ::access(device.c_str(), F_OK)));
     const PortSetting port{Kind::Serial, "COM1", device};
     const std::string label = "COM1 (" + device + ") ";
     EXPECT_EQ(OpenFailure(port, ENOENT), label + "does not exist");
@@ -99,12 +139,20 @@
     EXPECT_EQ(OpenFailure(port, EIO), label + "cannot be opened: Input/output error");
     // A uid of -1 leaves the owner unchanged and sets the group to the effective group, so the
     // expected group name is known.
-    ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
-    const std::string group = ::getgrgid(::getegid())->gr_name;
+    const gid_t groupId = ::getegid();
+    ASSERT_TRUE(Succeeded("chown", device,
+                          ::chown(device.c_str(), static_cast<uid_t>(-1), groupId)));
+    // The group may have no entry in the group database, as in a container that runs under an
+    // arbitrary id.
+    const auto* const entry = ::getgrgid(groupId);
+    ASSERT_NE(entry, nullptr) << "getgrgid finds no group with the effective id " << groupId;
+    const std::string group = entry->gr_name;
     for (const int error : {EACCES, EPERM}) {
+        // Both errors have the same message, so a failure has to tell which one it was.
         EXPECT_EQ(OpenFailure(port, error),
                   label + "may not be opened by you: it belongs to the group " + group +
-                      " (\"sudo usermod -aG " + group + " $USER\" adds you; then log in again)");
+                      " (\"sudo usermod -aG " + group + " $USER\" adds you; then log in again)")
+            << "for the error \"" << std::strerror(error) << "\"";
     }
 }
 
